The probe tests check little beyond the readout texts. For a press that fails on a sample of the wire, they compare the stored x and the error text, but not the sentence a screen reader gets. For a press that succeeds, they never compare the stored point or field with what is shown, and a press below the wire is never compared with its counterpart above. Please have the tests check these results too, so that a regression in the record, the spoken reason or the sign below the wire is caught. Program behaviour stays as it is.

A press in the drawing area has more than one result. It gives texts or an error, it leaves a point and a field in the record, and on the wire it gives a sentence saying why there is no field. `ExpectReadouts` ends after comparing the five texts, and `ExpectInvalidOperation` looks only at `readouts` and `error`. A probe could show the right numbers while storing the wrong ones, and these helpers would still pass.

The one place that compares the stored point with a computed value is the loop over presses on samples, and it does so for `PointX` alone. It builds the scale as an extended value inside the loop body, so no other test can use it. I move that conversion into a small function, `Metres`, which takes a number of pixels and returns the float the record should hold. `ExpectStoredPoint` then applies it to both coordinates: columns count right from 200, and rows count up from 200, so x uses `X - 200` and y uses `200 - Y`.

The comment on that constant has to be corrected as it moves. It says 0.05 is `0xCCCCCCCCCCCCCCCD * 2^-67`. That significand is about 0.8 times 2^64, so a factor of 2^-67 would give 0.1. The bits passed to `FromBits` are right: the biased exponent 0x3FFA is 16378, which is 5 below the bias of 16383, and 1.6 times 2^-5 is 0.05. The true factor is 2^-68. The value the tests use does not change, only the explanation.

I call `ExpectStoredPoint` from both helpers rather than writing one separate test for the point. Each press that goes through them, successful or failing, then has its stored point checked, and later cases get the check without further work. The x comparison from the sample loop is not lost, because `ExpectInvalidOperation` now makes it, together with the y comparison.

Row 200 needs some thought. The record holds negative zero there, while `Metres(0)` gives positive zero. Floating point equality treats the two as equal, so the shared check passes on that row. The sign of that zero has its own test using `std::signbit`, which stays as it is. I put a comment on the helper so that nobody takes the equality for a check of the sign.

For failing presses, the result type documents that a probe that faults on the wire says why in `spoken`, and that `exact` never comes without readouts. So `ExpectInvalidOperation` also expects `exact` to be absent, and it returns the result. Returning it lets the test on the 4 m wire read the sentence without probing a second time. The other callers can ignore the return value.

I compare the sentence only for the 4 m wire at the default density, where its wording is settled. `ExpectInvalidOperation` also serves the wire without charge and the wire without length. Whether the single point of a zero-length wire is called its end or simply the wire is a question of wording that I would rather not fix by guesswork. Passing the sentence to the helper as a required argument would force that decision, so the test that knows the sentence compares it.

The presses on samples all lie on row 200, so the second number of each pair carries no information. I replace the pairs with a column and its expected sentence. Take column 164. Today the loop checks that its x is -36 times 0.05, or -1.8 as a float, and that the error text is the invalid operation. With the new expectations it must also store a y equal to zero and say "x -1.800 m, y 0.000 m: the field is undefined on the wire". Columns 160 and 240 must say "the wire's end" instead, with x at -2.000 and 2.000. A mistake that calls an interior sample an end, or drops the minus sign, now fails the test.

The loop also compares the three field values with those of an earlier good probe, and that stays. It shows that a failing press leaves the field alone, but not that a good press writes it: a probe that never stored its field would pass that comparison. A new test therefore probes four pixels off the wire and compares `FieldX`, `FieldY` and `FieldMagnitude` with the numbers in the readouts.

That comparison needs a tolerance, because a readout shows three decimals and the record holds a float. Rounding to three decimals moves a value by at most 0.0005, and I allow 0.000501 to cover the conversion to double. At (200, 180) the strength shown on this wire is 3.220, so a stored zero fails clearly. `std::stod` reads the texts correctly because this fixture starts with a point as its separator. For the same reason the check does not belong in `ExpectReadouts`, which the decimal comma test also calls: there "3,220" would be read as 3.

The other new test covers the half below the wire. Geometrically, a press the same number of rows below has the same x component and strength and the opposite y component. The program relies on this itself, since a Plot works out arrows only up to the wire's row and takes the rest as mirror images. I therefore compare the stored floats exactly instead of within a tolerance. I also require the upper `FieldY` to be positive, because two zeros would otherwise satisfy the mirror comparison.

I leave out the matching left-to-right comparison. A 100 m wire reads -0.005 for Ex at x = 0, where the exact value is zero, so the numerical integration is not symmetric along the wire. An exact comparison between left and right would demand something the program does not provide.

Finally, the decimal comma test has a single press, above the wire, where no readout is negative. I add its mirror at row 220, which must read "-1,000" for y and "-3,220" for Ey, while Ex stays "0,000" and E stays "3,220". This checks the minus sign together with the comma. As for includes, the file already uses `std::pair` without including `<utility>`, and the new test needs `std::stod`, so I include `<utility>` and `<string>` directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "platform/extended.h"
@@ -17,12 +19,26 @@
     const char *x, *y, *ex, *ey, *e;
 };
 
+// A distance of whole pixels in metres, rounded to float as the field record stores it.
+float Metres(int pixels) {
+    // 0.05 in extended is 0xCCCCCCCCCCCCCCCD * 2^-68.
+    const platform::Extended metresPerPixel = platform::Extended::FromBits(0x3FFA, 0xCCCCCCCCCCCCCCCD);
+    return (platform::Extended(pixels) * metresPerPixel).ToFloat();
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     app::Program program{0xFFFFFFu, "."};
 
     // A failed ASSERT leaves only this helper; the calling test runs on.
     void Plot(const char* length, const char* density = "2") { ASSERT_FALSE(program.PlotField(length, density).error); }
+
+    // Row 200 is stored as negative zero, which compares equal to the zero expected here.
+    void ExpectStoredPoint(int X, int Y) {
+        const app::FieldRecord field = program.Field();
+        EXPECT_EQ(field.PointX, Metres(X - 200)) << X << "," << Y;
+        EXPECT_EQ(field.PointY, Metres(200 - Y)) << X << "," << Y;
+    }
 
     void ExpectReadouts(const ProbeCase& c) {
         SCOPED_TRACE(::testing::Message() << "press " << c.X << "," << c.Y);
@@ -35,12 +51,17 @@
         EXPECT_EQ(result.readouts->ex, c.ex);
         EXPECT_EQ(result.readouts->ey, c.ey);
         EXPECT_EQ(result.readouts->e, c.e);
+        ExpectStoredPoint(c.X, c.Y);
     }
 
-    void ExpectInvalidOperation(int X, int Y) {
+    // Returns the result, for a test that also knows the sentence it should carry.
+    app::ProbeResult ExpectInvalidOperation(int X, int Y) {
         const app::ProbeResult result = program.Probe(X, Y);
         EXPECT_FALSE(result.readouts) << X << "," << Y;
+        EXPECT_FALSE(result.exact) << X << "," << Y;
         EXPECT_EQ(result.error, "Invalid floating point operation.") << X << "," << Y;
+        ExpectStoredPoint(X, Y);
+        return result;
     }
 };
 
@@ -48,6 +69,21 @@
     Plot("4");
     for (const quelvane_test::ProbeRow& row : quelvane_test::kDefaultWireProbeRows)
         ExpectReadouts({row.X, row.Y, row.x, row.y, row.ex, row.ey, row.e});
+}
+
+TEST_F(ProgramTest, GoodPressStoresTheFieldItShows) {
+    const std::pair<int, int> presses[] = {{300, 100}, {200, 180}, {240, 196}, {160, 220}};
+    // Half of the third decimal, and a little more for the conversion to double.
+    constexpr double kTolerance = 0.000501;
+    Plot("4");
+    for (auto [X, Y] : presses) {
+        SCOPED_TRACE(::testing::Message() << "press " << X << "," << Y);
+        const app::ProbeResult result = program.Probe(X, Y);
+        ASSERT_TRUE(result.readouts);
+        EXPECT_NEAR(program.Field().FieldX, std::stod(result.readouts->ex), kTolerance);
+        EXPECT_NEAR(program.Field().FieldY, std::stod(result.readouts->ey), kTolerance);
+        EXPECT_NEAR(program.Field().FieldMagnitude, std::stod(result.readouts->e), kTolerance);
+    }
 }
 
 TEST_F(ProgramTest, ProbeStoresThePointRowTwoHundredAsNegativeZero) {
@@ -62,18 +98,25 @@
 TEST_F(ProgramTest, PressOnASampleFailsKeepingTheFieldButNotThePoint) {
     // At 0.05 m a pixel the 4 m wire covers columns 160 to 240 of row 200; the first two presses
     // are its ends.
-    const std::pair<int, int> presses[] = {{160, 200}, {240, 200}, {164, 200}, {168, 200},
-                                           {172, 200}, {180, 200}, {224, 200}};
+    const struct {
+        int X;
+        const char* spoken;
+    } presses[] = {
+        {160, "x -2.000 m, y 0.000 m: the field is undefined on the wire's end"},
+        {240, "x 2.000 m, y 0.000 m: the field is undefined on the wire's end"},
+        {164, "x -1.800 m, y 0.000 m: the field is undefined on the wire"},
+        {168, "x -1.600 m, y 0.000 m: the field is undefined on the wire"},
+        {172, "x -1.400 m, y 0.000 m: the field is undefined on the wire"},
+        {180, "x -1.000 m, y 0.000 m: the field is undefined on the wire"},
+        {224, "x 1.200 m, y 0.000 m: the field is undefined on the wire"},
+    };
     Plot("4");
     // A good probe first, so that the field has values a failing press could be seen to overwrite.
     ASSERT_TRUE(program.Probe(300, 100).readouts);
     const app::FieldRecord before = program.Field();
-    for (auto [X, Y] : presses) {
-        ExpectInvalidOperation(X, Y);
-        // 0.05 in extended is 0xCCCCCCCCCCCCCCCD * 2^-67.
-        const platform::Extended metresPerPixel = platform::Extended::FromBits(0x3FFA, 0xCCCCCCCCCCCCCCCD);
+    for (auto [X, spoken] : presses) {
         // The point is stored before the error: column 164 gives -36 * 0.05 = -1.8 m.
-        EXPECT_EQ(program.Field().PointX, (platform::Extended(X - 200) * metresPerPixel).ToFloat());
+        EXPECT_EQ(ExpectInvalidOperation(X, 200).spoken, spoken);
         EXPECT_EQ(program.Field().FieldX, before.FieldX);
         EXPECT_EQ(program.Field().FieldY, before.FieldY);
         EXPECT_EQ(program.Field().FieldMagnitude, before.FieldMagnitude);
@@ -88,6 +131,24 @@
     // Half a metre more of wire more than halves the reading at the same pixel. The new value is
     // close to that of an endless line, 2 * 8.99e9 * 2e-10 / 0.05, about 71.9.
     ExpectReadouts({200, 199, "0.000", "0.050", "0.000", "71.929", "71.929"});
+}
+
+TEST_F(ProgramTest, PressBelowTheWireMirrorsThePressAbove) {
+    // Each a column and a number of rows above, then below, the wire's row 200.
+    const std::pair<int, int> presses[] = {{200, 1}, {240, 4}, {300, 100}, {37, 150}};
+    Plot("4");
+    for (auto [X, rows] : presses) {
+        SCOPED_TRACE(::testing::Message() << "column " << X << ", rows " << rows);
+        ASSERT_TRUE(program.Probe(X, 200 - rows).readouts);
+        const app::FieldRecord above = program.Field();
+        ASSERT_TRUE(program.Probe(X, 200 + rows).readouts);
+        const app::FieldRecord below = program.Field();
+        // The field points away from the wire; two zeros would pass the comparison below.
+        EXPECT_GT(above.FieldY, 0.0f);
+        EXPECT_EQ(below.FieldY, -above.FieldY);
+        EXPECT_EQ(below.FieldX, above.FieldX);
+        EXPECT_EQ(below.FieldMagnitude, above.FieldMagnitude);
+    }
 }
 
 TEST_F(ProgramTest, EmptyWireReadsZeroExceptOnItsSamples) {
@@ -116,6 +177,8 @@
     Plot("4");
     // Row 180 is 20 pixels above the wire, 20 * 0.05 = 1 m.
     ExpectReadouts({200, 180, "0,000", "1,000", "0,000", "3,220", "3,220"});
+    // As far below the wire, y and Ey change sign.
+    ExpectReadouts({200, 220, "0,000", "-1,000", "0,000", "-3,220", "3,220"});
 }
 
 } // namespace
